In the circle panel, the button that asks for a new random sequence is usable whenever the random switch is on, even if no jitter flag and no random order is ticked. Pressing it then has nothing random to change. Make the button usable only while the switch is on and at least one jitter flag or the random order is ticked, and keep that current as the user ticks and unticks boxes.

Also, if a host error interrupts the update that a press starts, the block must still go back to reproducing its seed, and the user must get the usual error alert.

EnableRandomControls treats kNewSequenceButton exactly like kRandomOrderBox: both get EnableWindow(on), where on is the state of the random switch. That is right for the box, because the user needs the switch on before choosing a random order. It is too generous for the button, which asks for new seeds, and new seeds matter only if something in the ring draws random numbers. With the switch on and every flag clear, the panel offers an action without a purpose.

The condition I want is already in the record. CirclePGParams has randomOn, randomOrder and one flag per jitter. The sequence matters when randomOn is not 0 and either randomOrder or one of the six jitter flags is not 0. I do not look at the amounts. A ticked jitter with an amount of 0 still counts as in use, because its flag is what says the user wants it, and the amount is only one number away from having an effect.

kJitterControls already pairs each box with its amount edit, so it is the natural place to name the record flag as well. I give each row a pointer to its CirclePGParams member. One small predicate can then walk the same table that enables the amounts, and there is no second list of six flags to keep in step. EnableRandomControls also reads the flag through the table instead of calling Checked, so an amount edit and the button are decided from the same field. This assumes that each box's row keeps the flag of the matching name, for example kInRadialBox and inRadialOn. The names make that very likely, but it is worth confirming against the parameter table.

The predicate and the function that applies it to the button can live in the anonymous namespace. They need only a block and a window: GetDlgItem and EnableWindow are public on mfc::CWnd, and the view can pass itself and Params(). That keeps the class declaration as it is. Another option is to have ChoiceStored call EnableRandomControls after every choice. That would work, but it would touch every control of the section on each click and hide which control actually depends on the flags.

ChoiceStored needs the refresh because today a jitter box only enables or disables its own amount, and the random order box does nothing there. The hook runs after the choice has been kept in the record, so reading Params() at that point gives the new state. I refresh the button after any choice instead of listing the boxes that matter. For an unrelated choice the call sets the same state again, which is harmless. When the random switch itself changes, EnableRandomControls has already set the button, and the second call agrees with it.

Take a block with randomOn at 1, randomOrder at 0 and all six jitter flags at 0. At present EnableRandomControls(true) enables the button. With the new condition the predicate is false and the button is disabled, while the six boxes and the random order box stay usable. If the user then ticks kInRadialBox, the present code enables only kInRadialEdit. The new code enables that edit and also the button, because inRadialOn is now 1. Unticking the box disables both again, unless another flag or the random order is still set.

The press itself has a second weakness. OnNewRandomSequence sets reproduceRandom to 0, calls Update and sets it back to 1 on the next line. If a sdk::HostError leaves Update, that last line never runs. The block then stays at 0, and later updates would probably keep drawing new seeds although nobody asked for them. The error would also leave the handler without an alert, even though handlers in these views are meant to end a host error with one. Whether Update already catches such errors itself still has to be checked. If it does, the new handling simply sees no error, and there is no second alert.

For that I use FirstHostError around Update, put reproduceRandom back to 1, and only then call ShowErrorAlert. Wrapping the whole body in GuardedHandler would show the alert but would still skip the restoring line. Wrapping only the Update call in it would show the alert while the block is still at 0, and an alert may let other work run before it closes. With an error such as sdk::kNoDocument, the present lines leave reproduceRandom at 0, while the new ones leave it at 1 before the user sees anything. ShowErrorAlert comes from core/alerts.h, so I include that header directly.

The successful press does not change: reproduceRandom is 0 during the one Update call and 1 afterwards, and the handler does not touch the seed field. I do not repeat the new condition inside the handler, since a disabled button sends no click. A second check there would only duplicate the rule.

Tests should pin the button's state with the switch off and some flags set, with the switch on and nothing ticked, with only the random order ticked, and with each jitter ticked alone. They should also toggle a box through its click, so that the refresh in ChoiceStored is covered as well as the initial state. For the press, a live update that fails with a host error should leave reproduceRandom at 1 and show one alert, and a successful one should see 0 during the update and 1 after it.

@@ -1,5 +1,8 @@
 #include "filters/circle_pg_view_controller.h"
 
+#include <algorithm>
+
+#include "core/alerts.h"
 #include "core/host_call.h"
 #include "filters/circle_pg_ctrlr.h"
 
@@ -28,19 +31,36 @@
 
 namespace {
 
-// Each jitter flag's box and the edit of its amount.
+// Each jitter flag's box, the edit of its amount and the field of the record that keeps the
+// flag.
 struct JitterControls {
   int32_t box;
   int32_t amount;
+  int32_t CirclePGParams::*flag;
 };
 constexpr JitterControls kJitterControls[] = {
-    {kAnchorRadialBox, kAnchorRadialEdit},
-    {kAnchorAngularBox, kAnchorAngularEdit},
-    {kInRadialBox, kInRadialEdit},
-    {kInAngularBox, kInAngularEdit},
-    {kOutRadialBox, kOutRadialEdit},
-    {kOutAngularBox, kOutAngularEdit},
+    {kAnchorRadialBox, kAnchorRadialEdit, &CirclePGParams::anchorRadialOn},
+    {kAnchorAngularBox, kAnchorAngularEdit, &CirclePGParams::anchorAngularOn},
+    {kInRadialBox, kInRadialEdit, &CirclePGParams::inRadialOn},
+    {kInAngularBox, kInAngularEdit, &CirclePGParams::inAngularOn},
+    {kOutRadialBox, kOutRadialEdit, &CirclePGParams::outRadialOn},
+    {kOutAngularBox, kOutAngularEdit, &CirclePGParams::outAngularOn},
 };
+
+// Whether anything in the ring follows the random sequence: the switch is on, and with it the
+// random order or at least one jitter.
+bool UsesRandomSequence(const CirclePGParams& params) {
+  if (params.randomOn == 0) return false;
+  if (params.randomOrder != 0) return true;
+  return std::ranges::any_of(kJitterControls, [&](const JitterControls& jitter) {
+    return params.*jitter.flag != 0;
+  });
+}
+
+// A new sequence can be asked for only while the ring follows one.
+void EnableNewSequenceButton(const mfc::CWnd& view, const CirclePGParams& params) {
+  view.GetDlgItem(kNewSequenceButton)->EnableWindow(UsesRandomSequence(params));
+}
 
 }  // namespace
 
@@ -63,27 +83,32 @@
 }
 
 void CirclePGViewController::EnableRandomControls(bool on) {
+  const CirclePGParams& params = Params();
   for (const JitterControls& jitter : kJitterControls) {
     GetDlgItem(jitter.box)->EnableWindow(on);
-    EnableField(jitter.amount, on && Checked(jitter.box));
+    EnableField(jitter.amount, on && params.*jitter.flag != 0);
   }
   GetDlgItem(kRandomOrderBox)->EnableWindow(on);
-  GetDlgItem(kNewSequenceButton)->EnableWindow(on);
+  EnableNewSequenceButton(*this, params);
 }
 
 bool CirclePGViewController::ChoiceStored(const ChoiceChange& change) {
   if (change.row.control == kRandomBox) EnableRandomControls(change.kept != 0);
   for (const JitterControls& jitter : kJitterControls)
     if (jitter.box == change.row.control) EnableField(jitter.amount, change.kept != 0);
+  // The record keeps the choice already: a jitter or the random order may be the first or the last.
+  EnableNewSequenceButton(*this, Params());
   return true;
 }
 
 // Each selected live object draws a seed of its own in this one live update; the block keeps its
-// seed. Without live update nothing changes.
+// seed and reproduces it again afterwards, also when the update ends with a host error, whose
+// alert comes last. Without live update nothing changes.
 void CirclePGViewController::OnNewRandomSequence() {
   Params().reproduceRandom = 0;
-  Update();
+  const sdk::ErrorCode error = FirstHostError([&] { Update(); });
   Params().reproduceRandom = 1;
+  if (error != sdk::kNoError) ShowErrorAlert(error);
 }
 
 BEGIN_MESSAGE_MAP(CirclePGViewController, PGNumberFieldsView)
